When the session's display is missing, the keeper still starts the station again and again, although the station has nothing to run on. A session whose display comes up slowly is also treated like one that has ended: the keeper gives up after three missed checks, and the station then stays down for that session. The keeper should wait for a missing display without starting the station. It should be more patient with a display that has not appeared yet than with one that has gone. Its messages should say that it is waiting, and which of the two cases ended it.

The loop in KeepRunning starts the station first and looks at the display only afterwards. Each pass calls Spawn, pauses for kPause if the run was shorter than kShortRun, and then updates displayGone from DisplayThere. The keeper returns 0 once displayGone reaches kDisplayGoneChecks, which is 3. So the question whether there is a display to run on is asked after the start that depends on the answer.

This order has a cost when a session ends. Suppose the station has run for an hour and the display disappears. The first check happens right after the station ends and sets displayGone to 1, so the loop goes round and starts the station with no display. That run probably ends at once, the keeper pauses for one second, and the second check sets displayGone to 2. The same happens once more before the third check ends the keeper. Two starts are wasted, and neither could have succeeded.

The start of a session is the more serious case. The comment on kShortRun names "no display yet" as a reason for a short run, so this situation is expected. With the present lines, a display that is missing from the beginning leads to three starts, with checks about one, two and three seconds in if each run fails immediately. If the display becomes reachable after five seconds, the keeper has already returned 0. As the autostart entry is what runs the keeper, probably nothing starts the station again in that session.

The cause is that one counter covers two different situations. A display that was there and is now missing for three checks is good evidence that the session has ended. A display that has never been reachable says little about that, because the session may still be coming up. The message "a képernyő megszűnt" is also wrong in the second case, since a display that never appeared cannot have gone away.

I therefore move the display check in front of the start and put the waiting into a helper, WaitForDisplay, which takes the number of checks it may make. KeepRunning remembers in displaySeen whether the display has been reached yet. It passes kDisplayFirstChecks, which is 10, until then, and kDisplayGoneChecks afterwards. The helper returns true as soon as DisplayThere succeeds, so with a reachable display the only addition before the first start is a single check, and there is no extra pause.

Simply raising kDisplayGoneChecks would be a smaller change, but it would keep the keeper alive longer after every session end and would add more useless starts. Making the patience a command-line option is not attractive either. KeepRunning promises to pass on the same arguments except --keep-running, so a further keeper-only argument would break that promise or reach the station, which may not know it. Two constants next to each other are enough.

With the new lines, the hour-long session gives checks at about zero, one and two seconds after the station ends, and no start in between. The keeper still gives up after roughly two seconds. In the slow session, the checks at zero to four seconds fail, the one at about five seconds succeeds, and the station is started for the first time then. If the display never appears, ten checks with nine pauses between them take about nine seconds, compared with about three today. That longer wait is intended, and the return value is still 0.

A display that is missing only briefly needs no special handling. The count lives inside one call of WaitForDisplay, so it starts afresh each time, just as displayGone falls back to 0 today. The display can also vanish between a successful check and the station's own connection to it. In that case the station probably ends quickly, the existing pause for short runs applies, and the next pass finds the display missing with displaySeen already true. The started time is still taken immediately before Spawn, so time spent waiting does not count towards kShortRun.

The messages have to follow the behaviour. WaitForDisplay reports once, at its first failed check, that it is waiting, because otherwise the keeper would be silent for several seconds. The closing text for a display that has gone stays as it is, and a display that never appeared gets its own text. The comment on kShortRun also needs correcting, because a display that is not there yet no longer leads to a short run, and kPause now serves the display checks as well.

A test should run the keeper with a stand-in program that records its starts. With DISPLAY pointing at nothing, it should see no start at all, the new closing message and exit status 0. With a virtual display brought up after about five seconds, it should see the program started. When that display is then taken away and the program ends, the keeper should finish without another start. Any existing test that runs the keeper without a display should be checked for a time limit below nine seconds.

@@ -23,13 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A station that ends this soon after its start (no display yet, a broken
-// installation) is started again after a pause rather than in a tight loop.
+// A station that ends this soon after its start (a broken installation, a
+// display lost meanwhile) is started again after a pause rather than in a
+// tight loop.
 constexpr auto kShortRun = std::chrono::seconds(2);
+// The pause after such a short run, and between two checks of a missing
+// display.
 constexpr auto kPause = std::chrono::seconds(1);
-// The display missing this many times in a row (a second apart) means the
-// session has ended.
+// A display that has been there, then is missing this many times in a row
+// (kPause apart), means the session has ended.
 constexpr int kDisplayGoneChecks = 3;
+// A display that has not been there yet gets this many checks: the session
+// may still be starting.
+constexpr int kDisplayFirstChecks = 10;
 
 // The signals with which a user or a script ends programs by name: the
 // keeper outlives them (`pkill tavlo-station` ends only the station, which
@@ -64,6 +70,21 @@
     return "kilépési kód: " + std::to_string(WEXITSTATUS(status));
 }
 
+// Waits until the session's display is there, checking it at most `checks`
+// times, kPause apart. Returns whether it is there; without it there is no
+// use in starting the station.
+bool WaitForDisplay(int checks) {
+    for (int check = 1; check <= checks; ++check) {
+        if (DisplayThere())
+            return true;
+        if (check == 1)
+            std::fprintf(stderr, "tavlo-station: a képernyő nem érhető el; várok rá\n");
+        if (check < checks)
+            std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 } // namespace
 
 bool DisplayThere() {
@@ -83,8 +104,17 @@
     for (int signal : kEndingSignals)
         std::signal(signal, SIG_IGN);
 
-    int displayGone = 0;
+    bool displaySeen = false;
     for (;;) {
+        // Without the session's display there is nothing to lock.
+        if (!WaitForDisplay(displaySeen ? kDisplayGoneChecks : kDisplayFirstChecks)) {
+            if (displaySeen)
+                std::fprintf(stderr, "tavlo-station: a képernyő megszűnt; befejezem\n");
+            else
+                std::fprintf(stderr, "tavlo-station: a képernyő nem jelent meg; befejezem\n");
+            return 0;
+        }
+        displaySeen = true;
         const Clock::time_point started = Clock::now();
         const pid_t child = Spawn(args);
         if (child < 0) {
@@ -103,12 +133,6 @@
         }
         if (Clock::now() - started < kShortRun)
             std::this_thread::sleep_for(kPause);
-        // Once the session's display is gone there is nothing left to lock.
-        displayGone = DisplayThere() ? 0 : displayGone + 1;
-        if (displayGone >= kDisplayGoneChecks) {
-            std::fprintf(stderr, "tavlo-station: a képernyő megszűnt; befejezem\n");
-            return 0;
-        }
     }
 }
 
